The crash driver spells out the same raw SQLite open in two places, and main mixes it with the journal mode step. Have the open conditions stated once and keep main to the order of the steps, with the driver's behaviour unchanged, so the two openings cannot drift apart.

Both dump and main declare a null sqlite3 pointer and then call sqlite3_open_v2 with the UTF-8 path, SQLITE_OPEN_READWRITE and no VFS name. The flag matters: without SQLITE_OPEN_CREATE, a mistyped path does not produce an empty database. Because that choice is written twice, a later change to one opening can easily miss the other. In main, the handle also exists only to run one PRAGMA, yet it stays in scope for the rest of the function after it has been closed.

I move the opening into openDatabase, which returns the handle and leaves closing to its caller. The PRAGMA goes into setJournalMode, which opens, executes and closes, so main needs just one call. An owning handle with an automatic close is another option, but main would then need an extra scope to close the handle before it continues. The explicit sqlite3_close is simpler and matches how the file already works. dump still registers the SQL functions itself, because setting the journal mode does not do so today.

The order of the steps has to stay as it is. The journal mode is set and the handle closed before killAt is read and before sqlite3_auto_extension installs onOpen, so this first connection still gets no hooks and adds nothing to the count of write events. The open result is ignored today, and I keep that: this is a restructuring, not a new error policy.

With wal as the third argument, the present lines execute "PRAGMA journal_mode=wal" on a read-write handle and close it. setJournalMode receives the same wal and builds the same statement. With delete, both forms execute "PRAGMA journal_mode=delete". No new test case is needed, but the crash-recovery test should still be run in both modes and through check, since those runs cover both users of openDatabase.

@@ -50,10 +50,23 @@
     return SQLITE_OK;
 }
 
+// A plain connection to an existing database, apart from the host session's; the caller closes it.
+sqlite3* openDatabase(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// mode is SQLite's name of the journal mode: delete or wal.
+void setJournalMode(const QString& path, const QString& mode) {
+    sqlite3* db = openDatabase(path);
+    sqlite3_exec(db, ("PRAGMA journal_mode=" + mode.toStdString()).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // The integrity check's verdict, then each table's rows in a fixed order.
 QStringList dump(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openDatabase(path);
     sql::TsqlFunctions::registerAll(db); // the collation that the tables' indexes use
     QStringList lines;
     const auto query = [&](const QString& sql) {
@@ -122,11 +135,7 @@
         std::fputs(dump(path).join(u'\n').toUtf8().constData(), stdout);
         return 0;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, ("PRAGMA journal_mode=" + args.value(3).toStdString()).c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    setJournalMode(path, args.value(3));
     killAt = args.value(4).toInt();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onOpen));
 
